The folder proof tests can blame the server for a step of their own that went wrong. When a shell command, an ownership change or the first lookup of the moved folder fails, the test carries on and may then report that a closed or moved folder is still reached. The two move tests also accept any refusal as proof, even from a session that refuses everything. Such a failed step should end the test where it happens and name the command that failed. A refusal after the move should count only while a folder that stayed in the volume still answers.

The tests rest on a sequence: prepare folders, ask the server a few times, change something with an outside program, then wait for the server's answer to change. The final answer means something only if the earlier steps worked. At present several of those steps can fail without stopping the sequence, so the last message a reader sees may accuse the server of something it did not do.

The cause is how googletest treats fatal assertions. `ASSERT_EQ` records the failure and returns from the function it is written in, and nothing more. In `Run` that function is the helper itself, so a program that exits with a non-zero status ends `Run`, and the caller continues with its next statement. `Own` has the same shape: a failed `chown` or `chmod` leaves `Own`, and the test goes on to log in as the other user.

Take the shell move as an example. If `mv` exits with status 1, the present `Run` records a failure and returns. `MoveOutAfterAsking` then waits for a refusal that cannot come, because "box" is still in the volume, and finally prints that the folder moved out of the volume is still reached by its ID. That sentence is false: nothing was moved. With the new code the helper ends right after `Run`, the test ends with it, and the only failures recorded concern the command.

The opposite mistake is in the same helper. `EXPECT_NE(inner, 0u)` and the three `EXPECT_EQ` checks are not fatal. If `FolderID` gives 0, the helper still asks about folder 0, still runs `mv`, and then takes the refusal of folder 0 as the awaited one. The test is already marked failed, but the later steps add only noise. These are preconditions, so I make them fatal.

`MoveOutAfterAsking` cannot simply switch to `ASSERT_NE`, because it returns a `std::string` and googletest's fatal assertions need a function returning void. The returned string is only the path of the folder outside the volume, which is fixed relative to the test's root. I therefore make the helper void and give that path its own small member, `Outside()`, which both the helper and the test that moves the folder back can use. An output parameter would also work, but the test that does not need the path would have to declare a variable for it.

There is also a gap that no failed step announces. After the move, the helper accepts any result other than `kNoErr`. Suppose something goes wrong in the session and it answers every request with `kParmErr`, which is -5019. The wait ends at once, and `AnItemAskedForInAFolderMovedOutByAShellIsNoLongerAnswered` passes, since nothing follows the helper there. The refusal would say nothing about the moved folder.

I close that gap with a control folder. The helper makes "stays/note.txt" next to "box", looks up the ID of "stays", and puts the same question to it in the warm-up loop. After "box" has been refused, it asks about "stays" once more and expects `kNoErr`. In the example above that last check compares -5019 with 0 and fails. In a healthy run both folders answer before the move, and only "box/inner" is refused afterwards.

I considered expecting one particular error code for the refusal instead. That would tie these tests to a choice between an access error, a missing object and perhaps others, and nothing in the helper says which one the server promises. The control folder needs no such knowledge: a folder that nobody touched has to go on answering. It is prepared exactly as "box" is, on a volume that is already open, so it asks nothing new of the server.

For the callers, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the calls of `Run`, `Own` and `MoveOutAfterAsking` in it. Besides stopping the test, it reports the caller's line, which matters because the assertion inside `Run` always points to the same line of the helper. The alternative of having `Run` return a bool would mean inventing a message at each call.

The macro takes its argument through the preprocessor, so commas deserve a check. The braced argument lists and the lambdas all sit inside the parentheses of the wrapped call, and the preprocessor does not split on commas there. The `setpriv` calls become longer and need a line break, but their arguments are the same as before. The enclosing functions are test bodies or the now void helper, so the early return is legal in each of them.

The message in `Run` also needs work. `RunProgram` gives -1 when a program cannot be started, and in that case the output is probably empty, so the present text would be little more than -1 compared with 0. In the loop over the root's cases the caller passes `c.close`, so even the wrapped statement does not show which program was meant. I join the arguments into one command string, report -1 as a command that could not start, and otherwise print the command before its output.

For a user with ID 1001 on a machine without `setfacl`, the present code reports a bare status mismatch and then claims that the user still reaches a volume whose root was closed to him. The new code says that it could not start `setfacl -m u:1001:---` followed by the volume's path, under the "ACL" trace, and ends there. A failure in the "mode" case now also prevents the "ACL" case from running. I accept that, because the warm-up in the same loop is already a fatal assertion.

The waits themselves stay as `EXPECT_TRUE`. They are what the tests are about, not preconditions, and the steps after them remain useful when one fails: moving "box" back, or opening the root again, still shows whether the server recovers. For the same reason the new question about "stays" is an `EXPECT_EQ`, so the first test still goes on to its second half if the control is refused.

No check is dropped or loosened. The checks that change from `EXPECT` to `ASSERT` compare the same values, and the control folder only adds conditions. I also put the wrapping rule in the comments of the helpers, since forgetting the macro at a new call would quietly bring the old behaviour back. The cases worth trying by hand are a command name that does not exist and an `mv` whose source is missing, each of which should end the test with a message about the command alone.

@@ -71,33 +71,51 @@
     // Asks `ask` of "note.txt" in "box/inner" by the folder's ID, again and again
     // (the proof that the folder lies inside is made once and kept), then
     // moves "box" out of the volume from a shell and expects the same
-    // question refused. The folder outside the volume that box went to.
-    std::string MoveOutAfterAsking(dsi::Client& client, const std::function<std::int32_t(std::uint32_t)>& ask) {
+    // question refused, while "stays", a folder left in the volume, goes on
+    // answering it. A fatal failure ends this helper alone: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void MoveOutAfterAsking(dsi::Client& client, const std::function<std::int32_t(std::uint32_t)>& ask) {
         MakeFile("box/inner/note.txt");
-        const std::string outside = mRoot->Path() + "/Outside";
-        fs::create_directories(outside);
+        MakeFile("stays/note.txt");
+        fs::create_directories(Outside());
         const std::uint32_t inner = FolderID(client, "box/inner");
-        EXPECT_NE(inner, 0u);
+        const std::uint32_t stays = FolderID(client, "stays");
+        ASSERT_NE(inner, 0u);
+        ASSERT_NE(stays, 0u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ask(inner), kNoErr);
-        }
-        Run({"mv", mVolumePath + "/box", outside + "/box"});
+            ASSERT_EQ(ask(inner), kNoErr);
+            ASSERT_EQ(ask(stays), kNoErr);
+        }
+        ASSERT_NO_FATAL_FAILURE(Run({"mv", mVolumePath + "/box", Outside() + "/box"}));
         EXPECT_TRUE(WaitForMemoryState([&] { return ask(inner) != kNoErr; }))
             << "the folder moved out of the volume is still reached by its ID";
-        return outside;
-    }
+        // The refusal is the moved folder's own, not that of a session
+        // which refuses everything.
+        EXPECT_EQ(ask(stays), kNoErr) << "a folder that stayed in the volume is refused too";
+    }
+    // The folder outside the volume that "box" is moved to.
+    std::string Outside() const { return mRoot->Path() + "/Outside"; }
+    // Runs a program to its end and expects it to succeed. A fatal failure
+    // ends this helper alone: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Run(const std::vector<std::string>& arguments) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
         std::string output;
-        ASSERT_EQ(RunProgram(arguments, &output, ProgramOptions().Errors(eErrorOutput_IntoOutput)), 0) << output;
+        const int status = RunProgram(arguments, &output, ProgramOptions().Errors(eErrorOutput_IntoOutput));
+        ASSERT_NE(status, -1) << "could not start: " << command;
+        ASSERT_EQ(status, 0) << command << ": " << output;
     }
 };
 
 TEST_F(FolderProofsTest, AFolderMovedOutByAShellIsNoLongerReachableByItsID) {
     auto client = OpenVolume();
-    const std::string outside =
-        MoveOutAfterAsking(*client, [&](std::uint32_t folder) { return OpenInFolder(*client, folder, "note.txt"); });
+    ASSERT_NO_FATAL_FAILURE(MoveOutAfterAsking(
+        *client, [&](std::uint32_t folder) { return OpenInFolder(*client, folder, "note.txt"); }));
     // Moved back, it is the volume's again.
-    Run({"mv", outside + "/box", mVolumePath + "/box"});
+    ASSERT_NO_FATAL_FAILURE(Run({"mv", Outside() + "/box", mVolumePath + "/box"}));
     EXPECT_TRUE(WaitForMemoryState([&] {
         const std::uint32_t id = FolderID(*client, "box/inner");
         return id != 0 && OpenInFolder(*client, id, "note.txt") == kNoErr;
@@ -106,7 +124,8 @@
 
 TEST_F(FolderProofsTest, AnItemAskedForInAFolderMovedOutByAShellIsNoLongerAnswered) {
     auto client = OpenVolume();
-    MoveOutAfterAsking(*client, [&](std::uint32_t folder) { return ParamsInFolder(*client, folder, "note.txt"); });
+    ASSERT_NO_FATAL_FAILURE(MoveOutAfterAsking(
+        *client, [&](std::uint32_t folder) { return ParamsInFolder(*client, folder, "note.txt"); }));
 }
 
 // Two accounts logged in; the owner's folder "team" holds "team/sub/doc.txt".
@@ -126,6 +145,8 @@
     std::unique_ptr<dsi::Client> LoginAndOpen(const TestUser& user) {
         return LoginAndOpenVolume(user.Name(), mPassword);
     }
+    // Gives an item of the volume to `user` with this mode. Like Run, to be
+    // called in ASSERT_NO_FATAL_FAILURE.
     void Own(const std::string& relative, const TestUser& user, mode_t mode) {
         const std::string path = mVolumePath + "/" + relative;
         ASSERT_EQ(::chown(path.c_str(), user.Uid(), user.Gid()), 0) << path;
@@ -147,9 +168,9 @@
     StInstalled<CatalogSecurityServices> installed(security);
 
     MakeFile("team/sub/doc.txt");
-    Own("team", owner, 0755);
-    Own("team/sub", owner, 0755);
-    Own("team/sub/doc.txt", owner, 0644);
+    ASSERT_NO_FATAL_FAILURE(Own("team", owner, 0755));
+    ASSERT_NO_FATAL_FAILURE(Own("team/sub", owner, 0755));
+    ASSERT_NO_FATAL_FAILURE(Own("team/sub/doc.txt", owner, 0644));
     auto otherClient = LoginAndOpen(other);
     const std::uint32_t sub = FolderID(*otherClient, "team/sub");
     ASSERT_NE(sub, 0u);
@@ -159,15 +180,16 @@
         ASSERT_EQ(OpenInFolder(*otherClient, sub, "doc.txt"), kNoErr);
     }
     // The owner closes the folder above to everyone else, from a shell.
-    Run({"setpriv", "--reuid=" + std::to_string(owner.Uid()), "--regid=" + std::to_string(owner.Gid()),
-         "--clear-groups", "chmod", "0700", mVolumePath + "/team"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"setpriv", "--reuid=" + std::to_string(owner.Uid()), "--regid=" + std::to_string(owner.Gid()),
+             "--clear-groups", "chmod", "0700", mVolumePath + "/team"}));
     EXPECT_TRUE(WaitForMemoryState([&] { return OpenInFolder(*otherClient, sub, "doc.txt") != kNoErr; }))
         << "another user still reaches a folder below one its owner closed";
     // The owner still may.
     auto ownerClient = LoginAndOpen(owner);
     EXPECT_EQ(OpenInFolder(*ownerClient, sub, "doc.txt"), kNoErr);
     // Opened again, the other user is let in once more.
-    Run({"chmod", "0755", mVolumePath + "/team"});
+    ASSERT_NO_FATAL_FAILURE(Run({"chmod", "0755", mVolumePath + "/team"}));
     EXPECT_TRUE(WaitForMemoryState([&] { return OpenInFolder(*otherClient, sub, "doc.txt") == kNoErr; }));
 }
 
@@ -187,10 +209,10 @@
 
     MakeFile("team/sub/doc.txt");
     MakeFile("closed/inner/secret.txt");
-    Own("team", owner, 0755);
-    Own("team/sub", owner, 0755);
-    Own("closed", owner, 0700);
-    Own("closed/inner", owner, 0755);
+    ASSERT_NO_FATAL_FAILURE(Own("team", owner, 0755));
+    ASSERT_NO_FATAL_FAILURE(Own("team/sub", owner, 0755));
+    ASSERT_NO_FATAL_FAILURE(Own("closed", owner, 0700));
+    ASSERT_NO_FATAL_FAILURE(Own("closed/inner", owner, 0755));
     auto ownerClient = LoginAndOpen(owner);
     const std::uint32_t sub = FolderID(*ownerClient, "team/sub");
     const std::uint32_t inner = FolderID(*ownerClient, "closed/inner");
@@ -207,8 +229,9 @@
         EXPECT_NE(ParamsInFolder(*otherClient, inner, "secret.txt"), kNoErr);
         ASSERT_EQ(ParamsInFolder(*otherClient, sub, "doc.txt"), kNoErr);
     }
-    Run({"setpriv", "--reuid=" + std::to_string(owner.Uid()), "--regid=" + std::to_string(owner.Gid()),
-         "--clear-groups", "chmod", "0700", mVolumePath + "/team"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"setpriv", "--reuid=" + std::to_string(owner.Uid()), "--regid=" + std::to_string(owner.Gid()),
+             "--clear-groups", "chmod", "0700", mVolumePath + "/team"}));
     EXPECT_TRUE(WaitForMemoryState([&] { return ParamsInFolder(*otherClient, sub, "doc.txt") != kNoErr; }))
         << "another user still reaches a folder below one its owner closed";
     EXPECT_EQ(ParamsInFolder(*ownerClient, sub, "doc.txt"), kNoErr);
@@ -254,9 +277,9 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(reaches());
         }
-        Run(c.close);
+        ASSERT_NO_FATAL_FAILURE(Run(c.close));
         EXPECT_TRUE(WaitForMemoryState(refused)) << "the user still reaches a volume whose root was closed to him";
-        Run(c.open);
+        ASSERT_NO_FATAL_FAILURE(Run(c.open));
         EXPECT_TRUE(WaitForMemoryState(reaches)) << "the user is still refused a volume whose root was opened again";
     }
 }
